Make the user fields of a hotspot authorisation reply declarable in one place within this file. Today a user field's key has to be written both in the table of accepted names and in the list that fromAuthorisation() asks for, and a field whose text must be a string is singled out in a third spot, inside read(). If one of the first two is forgotten, the field is dropped without any sign. Which keys are accepted, what text they give and the order of the pairs must stay exactly as they are now.

The present code spreads what it knows about a field over three spots. fieldsByName() maps a key to its Field value, read() decides by comparing with Field::access_token and Field::imcloudpwd whether the value must be a string, and fromAuthorisation() repeats twelve keys as string literals to say which ones belong to "user_info" and in what order. None of these spots checks the others.

The failure this invites is silent. If someone adds a key to the list in fromAuthorisation() and forgets the hash, constFind() returns constEnd() and read() simply continues. If they add it to the hash and forget the list, nobody asks for the key at all. Both mistakes compile, and both look at run time exactly like a server that did not send the field. The comment above fieldsByName() already warns about this double bookkeeping, which tells me that the structure needs fixing rather than a longer warning.

I want the declaration of a user field to be a single entry that holds its key, its Field value and whether it takes only strings. The list of these entries should also be the list that fromAuthorisation() asks for. A small struct, FieldRule, carries the three facts, with a Takes member that defaults to Scalars, so that only access_token and imcloudpwd have to say StringsOnly. The reason for that restriction moves next to the enum, where the next person to add such a field will probably look for it.

Order is what rules out keeping the QHash. The pairs come out in the order of the keys, and a hash has no order that I can rely on, so deriving the user keys from fieldsByName() would shuffle them. An ordered QList solves this, provided that the user entries stand in the order of today's literal list and not in that of today's hash. The two differ: the hash has channel_expires before nickname and uuid at the very end, while the requested list starts with nickname and puts uuid before imcloudid. I therefore follow the requested list.

One list with an extra column for the part of the reply was my first idea. It would add a value to all sixteen entries, although the only question ever asked of it is whether an entry belongs to "user_info". Two lists say the same with less: userInfoRules() holds the twelve user fields, and otherRules() holds chan_id, router_mac, access_token and username. Those four must stay known to read(), because it accepts them by key today and a caller may pass them.

read() must also keep accepting the twelve user keys when a caller names one directly, so the lookup has to cover both lists. ruleFor() walks them in turn and returns a pointer to the entry, or nullptr when neither has the key, and read() skips a nullptr just as it now skips constEnd(). That is a linear search over at most sixteen short strings for each key. An authorisation asks for twelve user keys, so I see no reason to keep an index beside the lists, which would be one more thing to hold in step.

fromAuthorisation() could walk the user entries and read each value itself, without going through keys again. I prefer to collect the keys and hand them to read(). That costs a second lookup per key, but the text reading with kit::kMaxTextFieldLength and the test for a null text then stay in one function. The alternative is either a copy of that logic or another helper that exists only to avoid a handful of string comparisons.

Take a "user_info" of {"birthday": 19900101, "uuid": "u1", "imcloudpwd": 5}. Under the present lines the key list puts uuid before birthday, so the pairs are uuid with "u1" and then birthday with "19900101". imcloudpwd gives nothing, because secret is true and textField() is told not to take numbers. Under the new lines userInfoRules() yields the same key order, birthday has Takes::Scalars and becomes the same text, and imcloudpwd has Takes::StringsOnly and is refused in the same way.

Now suppose that a future reply carries "email" and that the session's Field enum has a matching value. Under the present lines, putting "email" only into the list of fromAuthorisation() gives no pair, because the hash does not know the key. Under the new lines one entry in userInfoRules() is enough for both purposes: the key is asked for and ruleFor() finds it. The enum value is still needed, and leaving that out is a compile error, not a silent loss.

The edge cases in read() keep their handling. An empty string that is not null still makes a pair, since the isNull() test is untouched. A key passed twice still gives two pairs, because the loop still runs over the caller's keys. An unknown key still gives nothing. KTTabBarController takes the result of fromAuthorisation() and looks up chan_id in it with textOf(), and that works as before because neither the signatures nor the pairs change.

A few things follow from the new structure. The QHash include goes, since the hash was its reason for being there. The comment at the top of the file should say where the user's fields are listed, and the old remark about needing an entry as well as a place in the key list is no longer true for user fields. It remains true for the other four, so the comment on otherRules() says that a caller has to name them.

A test should pin the full result of fromAuthorisation() for a reply that has all twelve user fields, comparing the sequence of Field values and not just their presence, because a misplaced entry in the list is the likeliest slip here. A second one should call read() with each of the sixteen keys and a number as the value, and expect a pair for fourteen of them and none for access_token and imcloudpwd. Given strings, all sixteen should make a pair. These expectations hold for the present code too, so the tests can be written first.

@@ -2,15 +2,14 @@
  * Turns loosely typed JSON replies into an ordered list of field and text pairs, which store() in
  * the header then writes into the session. read() does the picking: fromEnvironment() uses it for
  * the channel and adds the router MAC by its own rule, and fromAuthorisation() puts those pairs
- * before the user's. Nothing here touches the session, so a caller can look into a list with
- * textOf() before storing it.
+ * before the user's, which userInfoRules() lists. Nothing here touches the session, so a caller can
+ * look into a list with textOf() before storing it.
  */
 #include "Common/KTSessionFields.h"
 
 #include "Common/KTServerValues.h"
 #include "kit/core/Value.h"
 
-#include <QHash>
 #include <QJsonObject>
 
 namespace KTSessionFields {
@@ -19,29 +18,60 @@
 
 using Field = KTAccessNetInfo::Field;
 
-// Doubles as the list of accepted keys: read() skips a key that has no entry here, so a new field
-// needs an entry as well as a place in the caller's key list.
-const QHash<QString, Field>& fieldsByName()
+// What a field's text is made from. A secret is text only: a number or a flag is no password or
+// token a server meant.
+enum class Takes { Scalars, StringsOnly };
+
+struct FieldRule {
+    QString key;
+    Field field;
+    Takes takes = Takes::Scalars;
+};
+
+// The fields outside "user_info". An entry only makes the key known to read(); a caller still has
+// to name it.
+const QList<FieldRule>& otherRules()
 {
-    static const QHash<QString, Field> fields{
+    static const QList<FieldRule> rules{
         {"chan_id", Field::chan_id},
         {"router_mac", Field::router_mac},
-        {"access_token", Field::access_token},
+        {"access_token", Field::access_token, Takes::StringsOnly},
+        {"username", Field::username},
+    };
+    return rules;
+}
+
+// The fields of an authorisation's "user_info", in the order fromAuthorisation() gives them. An
+// entry here is enough for a new one: it is both asked for and known to read().
+const QList<FieldRule>& userInfoRules()
+{
+    static const QList<FieldRule> rules{
+        {"nickname", Field::nickname},
+        {"online_expires", Field::online_expires},
         {"channel_expires", Field::channel_expires},
         {"channel_online", Field::channel_online},
-        {"username", Field::username},
-        {"nickname", Field::nickname},
-        {"online_expires", Field::online_expires},
         {"channel_type", Field::channel_type},
         {"channel_expires_date", Field::channel_expires_date},
+        {"uuid", Field::uuid},
         {"imcloudid", Field::imcloudid},
-        {"imcloudpwd", Field::imcloudpwd},
+        {"imcloudpwd", Field::imcloudpwd, Takes::StringsOnly},
         {"avatar", Field::avatar},
         {"sex", Field::sex},
         {"birthday", Field::birthday},
-        {"uuid", Field::uuid},
     };
-    return fields;
+    return rules;
+}
+
+// The rule of a key from either list; nullptr for an unknown key.
+const FieldRule* ruleFor(const QString& key)
+{
+    for (const QList<FieldRule>* rules : {&otherRules(), &userInfoRules()}) {
+        for (const FieldRule& rule : *rules) {
+            if (rule.key == key)
+                return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,16 +83,15 @@
         return values;
     const QJsonObject object = reply.toObject();
     for (const QString& key : keys) {
-        const auto field = fieldsByName().constFind(key);
-        if (field == fieldsByName().constEnd())
+        const FieldRule* rule = ruleFor(key);
+        if (!rule)
             continue;
-        // A secret is text only: a number or a flag is no password or token a server meant.
-        const bool secret = *field == Field::access_token || *field == Field::imcloudpwd;
-        const QString text = kit::textField(object.value(key), kit::kMaxTextFieldLength, !secret);
+        const QString text = kit::textField(object.value(key), kit::kMaxTextFieldLength,
+                                            rule->takes == Takes::Scalars);
         // Null, not empty, is the test for no value: a text that is empty but not null still makes
         // a pair.
         if (!text.isNull())
-            values.append({*field, text});
+            values.append({rule->field, text});
     }
     return values;
 }
@@ -82,9 +111,10 @@
     if (!objlist.isObject())
         return {};
     Values values = fromEnvironment(objlist[QStringLiteral("env_info")]);
-    values += read(objlist[QStringLiteral("user_info")],
-                   {"nickname", "online_expires", "channel_expires", "channel_online", "channel_type",
-                    "channel_expires_date", "uuid", "imcloudid", "imcloudpwd", "avatar", "sex", "birthday"});
+    QStringList userKeys;
+    for (const FieldRule& rule : userInfoRules())
+        userKeys.append(rule.key);
+    values += read(objlist[QStringLiteral("user_info")], userKeys);
     return values;
 }
 
